On a small selected object, the handles in the middle of the sides overlap the corner handles, so a press near a corner can resize the wrong side and little body is left to move. Where a side is too short, its middle handle should be neither drawn nor grabbable.

Both gripAt and paint go through every entry of kHandles, whatever the size of the bounds. A handle box has a side of 6, so on a short side the box in the middle runs into the corner boxes. In gripAt the first match wins, so a middle handle that precedes a corner in the table takes presses that also lie in that corner's box. The middle boxes also cover part of the body that would otherwise move the object.

Take bounds at (0, 0) sized 8 x 8. The Top box is centred on (3, 0) and covers x 0 to 5, while the TopRight box covers x 5 to 10. A press at (5, 0) lies in both and gives Top today; with the middle handles left out it gives TopRight. A press at (3, 1) also gives Top today, and it becomes Body because no corner box reaches it.

The limit is twice kHandle, measured on the side that carries the handle: width for Top and Bottom, height for Left and Right. At 12 the middle box can still share a pixel column or row with a corner box, and from 13 it is clear. I prefer this to testing the body before the handles, since presses on the inner part of a drawn handle would then move the object. One predicate serves both loops, so what is drawn and what is grabbed stay in step. CanvasView takes its cursor from gripAt, so the cursor follows too.

The cost is that a low, wide object loses Left and Right, so its width is then changed through a corner, which can change the height as well. Corners always stay, so resizing remains possible, although at 6 x 6 or below they still cover the whole body. A test should pin both presses above, sides of 12 and 13 in each direction, and a low, wide frame that keeps Top but not Left. A 40 x 30 frame is over the limit both ways and keeps its present grips.

@@ -35,6 +35,23 @@
     {Grip::Left, [](const QRect& r) { return QPoint(r.left(), r.center().y()); }},
 }};
 
+// Whether the frame around bounds has the handle at all. A middle handle needs a side long enough
+// to keep it clear of the corners: at 12 pixels the boxes can still share a pixel, from 13 on they
+// are apart. Corners are always there, so any frame can be resized.
+bool hasHandle(const QRect& bounds, Grip grip)
+{
+    switch (grip) {
+    case Grip::Top:
+    case Grip::Bottom:
+        return bounds.width() > 2 * SelectionFrame::kHandle;
+    case Grip::Left:
+    case Grip::Right:
+        return bounds.height() > 2 * SelectionFrame::kHandle;
+    default:
+        return true;
+    }
+}
+
 // With a side of 6, a box centred on (110, 60) covers x 107 to 112 and y 57 to 62.
 QRect handleBox(QPoint centre)
 {
@@ -50,7 +67,7 @@
     // Handles come before the body because they reach into it; otherwise their inner parts would
     // move the object instead of resizing it.
     for (const Handle& handle : kHandles)
-        if (handleBox(handle.at(bounds)).contains(point))
+        if (hasHandle(bounds, handle.grip) && handleBox(handle.at(bounds)).contains(point))
             return handle.grip;
     return bounds.contains(point) ? Grip::Body : Grip::None;
 }
@@ -150,7 +167,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     for (const Handle& handle : kHandles)
-        painter.drawRect(handleBox(handle.at(bounds)).adjusted(0, 0, -1, -1));
+        if (hasHandle(bounds, handle.grip))
+            painter.drawRect(handleBox(handle.at(bounds)).adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
